The tests for exiting the program claim more than they check. Closing the window is only tried after the Exit button has already left the stop flag set, so that check would pass even if closing never stopped the reader. The test that exits while a piece is speaking can wait forever if the piece never shows up in the log, and it does not check which piece was cut short. Closing the window, pressing Exit and exiting during speech should each be verified on their own terms, and a failure should end in a report, not a hang.

The weakest spot is ExitButtonAndWindowCloseRunTheSameSequence. It presses Exit, sets dialogs.ended back to false, clears the log, and then closes the same window. Its comment says that what follows checks only what closing the window did. That holds for dialogs.ended and for the log, but not for the stop flag. Nothing resets the session between the two exits, so the StopFlag::Stop read after ui->close() may simply be left over from the button.

Suppose closing the window ended the program and sent Bye, but never asked the reader to stop. Under the present lines, dialogs.ended is true, the log holds the single entry -v en Bye, and stopFlag() still returns StopFlag::Stop from the button press, so the test passes. With a window that has not exited before, the session starts in ReadingState::Idle, whose stop flag is probably StopFlag::Reading. The same fault then makes the stop-flag comparison fail, which is what the check is for.

I considered putting the session back with setState(ReadingState::Idle) between the two exits. It is public, but calling it by hand fires stateChanged into a window that has already run its exit sequence, and that is not a situation a user can produce. A separate test gets a new window from the fixture and needs no such trick. I keep the close after the button as it is, because a second exit on the same window is still worth exercising, and I make its comment say that the stop flag comes from the button there. The new test also picks Esperanto and speed 220 first, so it pins that Bye goes out with only -v en on this path too.

The stop flag is also not checked at all after the Exit button alone, so I add that check right after the press. For the button, the menu exit and the new close test, I first assert that the session is in ReadingState::Idle. That makes the starting point explicit: no stop has been requested before the exit under test. I assert the state and not the flag, because Idle is the declared initial state of a ReadingSession, while the flag it maps to is something I would only be inferring.

The second problem is in ExitWhileSpeakingCutsThePieceShort. The piece is held, so it ends only when something stops it, and the only thing that stops it is ui->chooseExit() inside the zero timer's lambda. An ASSERT_TRUE on fake::waitForLog(1) stands in front of that call. If the log stays empty until the time-out, which defaults to 20000 ms, the assertion returns from the lambda, chooseExit() never runs, and synth->runWait goes on waiting for a process nobody ends. The test would hang when it should fail.

Changing that check to EXPECT_TRUE still records the failure, but it lets the lambda go on to the exit, which stops the piece and lets runWait return. Releasing the held piece on failure would be an alternative, but it needs an extra branch that does nothing in a passing run. I also check there that synth->waitingCount() is 1 just before the exit, because the test is only meaningful while runWait is still waiting for its piece.

The end of that test has a smaller gap. Its comment says there are two entries, the held piece first and then Bye, but only the last one is compared. A log of -v en other followed by -v en Bye would pass today, and so would a log with an extra entry before Bye. Comparing the whole list accepts exactly -v en a long piece followed by -v en Bye, and it still includes the old check on Bye. I leave waitForLog(2) as an ASSERT, since runWait has returned by then and stopping early is harmless.

The program itself does not need to change. The close path is already expected to end the program and say Bye, and the menu exit test already expects the stop flag after an exit from a window where nothing is being read. The new expectations hold the button and the close to that same sequence. What remains to be confirmed by running is that the stand-in synthesizer logs the held piece with the arguments it was given, which the comment about the two entries already implies.

@@ -196,6 +196,8 @@
     ui->chooseLanguage(2);
     ui->moveBar(Bar::Pitch, 70);
     ui->moveBar(Bar::Speed, 220);
+    // No stop has been asked for yet, so the stop flag checked below is the exit's own doing.
+    ASSERT_EQ(ui->session().state(), ReadingState::Idle);
     ui->chooseExit();
     EXPECT_EQ(ui->session().stopFlag(), StopFlag::Stop);
     EXPECT_TRUE(dialogs.ended);
@@ -204,16 +206,34 @@
 }
 
 TEST_F(WindowTest, ExitButtonAndWindowCloseRunTheSameSequence) {
+    ASSERT_EQ(ui->session().state(), ReadingState::Idle);
     ui->press(Button::Exit);
+    EXPECT_EQ(ui->session().stopFlag(), StopFlag::Stop);
     EXPECT_TRUE(dialogs.ended);
     ASSERT_TRUE(fake::waitForLog(1));
-    // The flag is reset and the log cleared, so what follows checks only what closing the window
+    // The ended flag is reset and the log cleared, so these two tell only what closing the window
     // did.
     dialogs.ended = false;
     fake::clearLog();
     ui->close();
+    // The stop flag is still set from the button here; the next test closes a window that has not
+    // exited before.
     EXPECT_TRUE(dialogs.ended);
     EXPECT_EQ(ui->session().stopFlag(), StopFlag::Stop);
+    ASSERT_TRUE(fake::waitForLog(1));
+    EXPECT_EQ(fake::log(), (QList<QStringList>{{"-v", "en", "Bye"}}));
+}
+
+// The window is closed without any exit before it, so the stop flag, too, can only come from the
+// closing. As with the menu's exit, Bye goes out in English whatever was chosen.
+TEST_F(WindowTest, WindowCloseAloneStopsTheReaderSaysByeAndEnds) {
+    ui->chooseLanguage(2);
+    ui->moveBar(Bar::Speed, 220);
+    ASSERT_EQ(ui->session().state(), ReadingState::Idle);
+    ASSERT_FALSE(dialogs.ended);
+    ui->close();
+    EXPECT_EQ(ui->session().stopFlag(), StopFlag::Stop);
+    EXPECT_TRUE(dialogs.ended);
     ASSERT_TRUE(fake::waitForLog(1));
     EXPECT_EQ(fake::log(), (QList<QStringList>{{"-v", "en", "Bye"}}));
 }
@@ -224,10 +244,12 @@
     fake::hold(); // the piece speaks until something ends it
     bool exited = false;
     QObject::connect(synth.get(), &SynthDriver::processStarted, form.get(), [&] {
-        // A zero timer runs the exit from the event loop, after the process has started. A failed
-        // ASSERT inside it returns only from this lambda.
+        // A zero timer runs the exit from the event loop, after the process has started. The
+        // checks inside it are EXPECTs, so that the exit runs even when one fails: a held piece
+        // that nothing stops would keep runWait waiting for good.
         QTimer::singleShot(0, form.get(), [&] {
-            ASSERT_TRUE(fake::waitForLog(1)); // the piece has begun
+            EXPECT_TRUE(fake::waitForLog(1)) << "the piece has not begun";
+            EXPECT_EQ(synth->waitingCount(), 1); // runWait still waits for the piece
             ui->chooseExit();
             exited = true;
         });
@@ -237,7 +259,7 @@
     EXPECT_TRUE(dialogs.ended);
     // Two entries: the held piece first, then Bye.
     ASSERT_TRUE(fake::waitForLog(2)) << fake::log().size();
-    EXPECT_EQ(fake::log().last(), (QStringList{"-v", "en", "Bye"}));
+    EXPECT_EQ(fake::log(), (QList<QStringList>{{"-v", "en", "a long piece"}, {"-v", "en", "Bye"}}));
 }
 
 TEST_F(WindowTest, ASecondInstanceIsRefusedAndTheFirstKeepsItsState) {
